In the groups window, permissions can only be linked to a group one at a time, through a selection dialog. Setting up a group that resembles an existing one means repeating that dialog for each permission, which is slow and makes it easy to miss one.

The operator should be able to copy the permissions of another group into the selected one in a single action beside the existing permission buttons. The source group is given by code or description. Permissions already linked must not be duplicated, the operator confirms before anything is sent, and input that cannot be used is refused with a clear message.

The permissions column has three buttons today: link, unlink and swap. The linking handler creates one `TPermissao` per click and has it filled by a dialog, so one click yields at most one link. In this window every change to a group's permissions goes to the server at once and the list is read again afterwards. A group that needs twelve permissions therefore takes twelve dialogs, twelve sends and twelve reloads, even when another group in the same grid already has exactly those twelve.

The data for a shortcut is already in memory. Each `TGrupo` in `ListaGrupos` owns its list of permissions, and `gridGrupos` shows the code and the description of every group. What is missing is a way to name a source group and a single send that carries all the links. I add a fourth button, `btnCopiarPermissoes`, next to the other three.

The source group is asked for with `prompts().entrada` instead of a new dialog class. That keeps the feature within this window, and a test can script the answer as it does for other prompts. The codes are in the grid behind the prompt, so a code is easy to type. Since the input is free text, I also accept the description. It is compared without regard to case and without the blanks around it.

The code is tried before the description. If the operator types 2 and one group has code 2 while another is described as "2", the group with code 2 wins, because codes identify a group and descriptions may repeat. When the text is a number but no group has that code, the description is still tried. If two groups share the typed description, I refuse and ask for the code, since taking the first match could grant the wrong permissions without the operator noticing.

The copy adds what is missing and leaves the links of the selected group alone. I considered making the selected group identical to the source, but that would also remove links, which the unlink button already does deliberately, one at a time. Adding is the operation that the current buttons make tedious.

Suppose the selected group has permissions 1 and 2, and the source has 2, 3 and 5. Today the operator opens the selection dialog twice, once for 3 and once for 5, and has to work out that 2 is already there. With the new button, `permissoesQueFaltam` starts its set with 1 and 2, skips 2, and returns copies of 3 and 5. Both are appended to the group and go out in one `enviar`. The same set also absorbs repetitions in the source, so a source holding 3 twice contributes it once.

Each copy is a new `TPermissao` that receives only the id and the description. Sharing the source's pointer is not possible, because `TListaGenerica` owns its records and both groups would then delete the same one. `clonar` would give a deep copy that includes the grants per system. I prefer the two fields because they are what the selection dialog writes into a record it links, so the server receives a copied link in the same form as one made by hand.

Several inputs have to be refused, and each gets its own text through `ErroVORA`. They are: no group selected, no second group in the list, an empty answer, an unknown group, an ambiguous description, the selected group given as its own source, a source without permissions, and a source whose permissions are all linked already. That last case could simply do nothing, but then the operator could not tell a finished copy from a broken button.

Before anything is sent, a confirmation names both groups by code and description and lists the permissions to be linked. A source may have dozens of them, which would make the message box taller than the screen, so it names at most ten and counts the rest. With thirteen missing permissions, the text lists ten descriptions and ends with "(e mais 3)". Cancelling the prompt or answering anything but `Prompts::Sim` leaves the list as it is, because `fCadastro.editar()` runs only once there are copies to add.

The order of the final step matters. `fCadastro.editar()` has to come before the first `Add`, because it keeps a copy of the record for `cancelar`. The links then go out together through `enviar`, so a refusal by the server applies to the whole copy. On that path the controller puts the group back from its copy and tries to read the server's list again, so no half-copied group stays on the screen.

After a successful send, the grid moves to the first copied permission. New links are appended, so in a long list they may be below the visible rows and the operator might think nothing happened. I look the row up by id in `ListaPermissoes` as it stands after the reload, since the server may return the links in another order. If the id is not there, the selection stays where it is.

The class declaration stays as it is, so the button is a local in the constructor, owned by the window, and its handler is a lambda. `ligar` accepts only pointers to member functions, so I connect with `GuardaUI::envolver` directly. This is the same wrapper that `ligar` uses, and errors still reach the operator as a message. The lambda is short because the questions and checks live in functions local to this source file. Only the part that touches `fCadastro` and `enviar` needs the window itself.

Two neighbouring details follow. The new button joins the Tab order between `btnEditarPermissoes` and `gridPermissoes`, which matches its place on the bar. The text "Nenhum Grupo selecionado." would now appear in three places, so I give it one constant and use it in the two existing handlers as well. The operator reads the same words as before.

A test can find the button by its object name, script the prompts and click it. The main case is the one above: exactly one change sent, with permissions 1, 2, 3 and 5 in the group. Beyond that, it should pin down that a source repeating an id adds it once, that a description in another case finds its group, that a numeric description loses to a code, and that two equal descriptions are refused. Cancelling either question must send nothing. A refusal by the server should leave the group with its original links.

@@ -6,11 +6,15 @@
  * mostrar ends in gridGruposClick, which makes the selected row the current group and rebinds
  * ListaPermissoes to that group's list, so the permission grid and that pointer follow every
  * reload or send.
+ * The permissions of one group can also be copied to another: the functions below ask for the
+ * source group and work out which links are missing, and the window adds them and sends the group
+ * once.
  */
 #include "client/admin/TfrmCadastroGrupos.h"
 
 #include "client/admin/TfrmSelecaoPermissao.h"
 #include "client/server/TCM.h"
+#include "client/widgets/GuardaUI.h"
 #include "client/widgets/Montagem.h"
 #include "client/widgets/Prompts.h"
 #include "client/widgets/RegistroJanelas.h"
@@ -20,11 +24,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QTableWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // QPointer clears this when the window is destroyed; below, it is registered as the one instance
 // for Janelas::CadastroGrupos.
@@ -43,6 +54,106 @@
     f.alterar = [](const TGrupo& g) { CM->getCadastroMetodos()->alterarGrupo(g.toJSON()); };
     f.excluir = [](const TGrupo& g) { CM->getCadastroMetodos()->deletarGrupo(g.toJSON()); };
     return f;
+}
+
+// The refusal of the handlers that need a group to link permissions to.
+constexpr const char* textoSemGrupo = "Nenhum Grupo selecionado.";
+
+// The confirmation of a copy names at most this many permissions and counts the others, so that
+// the box fits on the screen.
+constexpr std::size_t maximoNaConfirmacao = 10;
+
+// Permissions ready to be linked, owned here until a group's list takes them.
+using TPermissoesNovas = std::vector<std::unique_ptr<TPermissao>>;
+
+// A group as the confirmation names it; the code tells apart two groups of the same description.
+std::string nomeDoGrupo(const TGrupo& g) {
+    return std::to_string(g.id()) + " - " + g.descricao();
+}
+
+// The group the operator typed: by code first, then by description, without regard to case or to
+// the blanks around it. A description shared by several groups is refused rather than guessed.
+const TGrupo& grupoInformado(const TListaGenerica<TGrupo>& grupos, const std::string& texto) {
+    const QString procurado = QString::fromStdString(texto).trimmed();
+    if (procurado.isEmpty()) throw ErroVORA("Um Grupo de origem deve ser informado.");
+
+    bool numero = false;
+    const int codigo = procurado.toInt(&numero);
+    if (numero) {
+        for (const TGrupo* g : grupos)
+            if (g->id() == codigo) return *g;
+    }
+
+    const TGrupo* achado = nullptr;
+    for (const TGrupo* g : grupos) {
+        const QString descricao = QString::fromStdString(g->descricao()).trimmed();
+        if (descricao.compare(procurado, Qt::CaseInsensitive) != 0) continue;
+        if (achado)
+            throw ErroVORA("Existe mais de um Grupo com esta descrição.\nInforme o código do Grupo.");
+        achado = g;
+    }
+    if (!achado) throw ErroVORA("O Grupo \"" + procurado.toStdString() + "\" não foi encontrado.");
+    return *achado;
+}
+
+// Copies of the permissions of `origem` that `destino` does not have, in the order of `origem`.
+// Only id and description are copied, as TfrmSelecaoPermissao does for a single link.
+TPermissoesNovas permissoesQueFaltam(const TGrupo& origem, const TGrupo& destino) {
+    std::set<int32_t> vinculadas;
+    for (const TPermissao* p : destino.permissoes())
+        vinculadas.insert(p->id());
+
+    TPermissoesNovas faltam;
+    for (const TPermissao* p : origem.permissoes()) {
+        // Also skips a permission that `origem` itself holds twice.
+        if (!vinculadas.insert(p->id()).second) continue;
+        auto copia = std::make_unique<TPermissao>();
+        copia->setId(p->id());
+        copia->setDescricao(p->descricao());
+        faltam.push_back(std::move(copia));
+    }
+    return faltam;
+}
+
+// The question asked before the copy: both groups and the permissions about to be linked.
+std::string perguntaDaCopia(const TGrupo& origem, const TGrupo& destino, const TPermissoesNovas& novas) {
+    std::string texto = "Deseja realmente copiar estas Permissões do Grupo \"" + nomeDoGrupo(origem) +
+                        "\" para o Grupo \"" + nomeDoGrupo(destino) + "\"?\n";
+    const std::size_t nomeadas = std::min(novas.size(), maximoNaConfirmacao);
+    for (std::size_t i = 0; i < nomeadas; ++i)
+        texto += "\n" + novas[i]->descricao();
+    if (novas.size() > nomeadas) texto += "\n(e mais " + std::to_string(novas.size() - nomeadas) + ")";
+    return texto;
+}
+
+// Asks for the source group and for the confirmation. Returns the permissions to link to
+// `destino`, none when the operator gives up; throws when there is nothing that can be copied.
+TPermissoesNovas pedirCopia(const TListaGenerica<TGrupo>& grupos, const TGrupo& destino) {
+    if (grupos.Count() < 2) throw ErroVORA("Não existe outro Grupo de onde copiar as Permissões.");
+    std::string texto;
+    if (!prompts().entrada("Copiar Permissões", "Digite o código ou a descrição do Grupo de origem:", texto))
+        return {};
+
+    const TGrupo& origem = grupoInformado(grupos, texto);
+    if (&origem == &destino)
+        throw ErroVORA("O Grupo de origem deve ser diferente do Grupo selecionado.");
+    if (origem.permissoes().Count() == 0)
+        throw ErroVORA("O Grupo de origem não possui nenhuma Permissão cadastrada.");
+
+    auto novas = permissoesQueFaltam(origem, destino);
+    if (novas.empty())
+        throw ErroVORA("O Grupo selecionado já possui todas as Permissões do Grupo de origem.");
+    if (prompts().confirmar(perguntaDaCopia(origem, destino, novas)) != Prompts::Sim) return {};
+    return novas;
+}
+
+// Moves the grid to the row of the permission `codigo`; the selection stays when it is not listed.
+void irParaPermissao(QTableWidget* grade, const TListaGenerica<TPermissao>& lista, int32_t codigo) {
+    for (int i = 0; i < lista.Count(); ++i) {
+        if (lista.Get(i)->id() != codigo) continue;
+        grade->setCurrentCell(i, 0);
+        return;
+    }
 }
 } // namespace
 
@@ -73,6 +184,8 @@
                                                 QStringLiteral("Desvincular a permissão do grupo"));
     btnEditarPermissoes = TGradeCadastro::botao(this, "btnEditarPermissoes", QStringLiteral("^"),
                                                 QStringLiteral("Trocar a permissão vinculada"));
+    auto* btnCopiarPermissoes = TGradeCadastro::botao(this, "btnCopiarPermissoes", QStringLiteral("»"),
+                                                      QStringLiteral("Copiar as permissões de outro grupo"));
     gridPermissoes = TGradeCadastro::criar(this, "gridPermissoes",
                                            {QStringLiteral("Código"), QStringLiteral("Descrição")}, {0, 150});
     gridPermissoes->setAccessibleName(QStringLiteral("Permissões do grupo"));
@@ -86,10 +199,13 @@
     layout->addSpacing(8);
     layout->addLayout(
         TGradeCadastro::coluna(
-            lbPermissoes, {btnAdicionarPermissao, btnRemoverPermissao, btnEditarPermissoes}, gridPermissoes),
+            lbPermissoes,
+            {btnAdicionarPermissao, btnRemoverPermissao, btnEditarPermissoes, btnCopiarPermissoes},
+            gridPermissoes),
         1);
     Montagem::ordemTab({btnAdicionarGrupo, btnRemoverGrupo, btnEditarGrupos, gridGrupos,
-                        btnAdicionarPermissao, btnRemoverPermissao, btnEditarPermissoes, gridPermissoes});
+                        btnAdicionarPermissao, btnRemoverPermissao, btnEditarPermissoes,
+                        btnCopiarPermissoes, gridPermissoes});
 
     // Moving the current cell in the groups grid redraws the permissions of the newly selected
     // group.
@@ -100,6 +216,24 @@
     ligar(btnAdicionarPermissao, &QToolButton::clicked, &TfrmCadastroGrupos::btnAdicionarPermissaoClick);
     ligar(btnRemoverPermissao, &QToolButton::clicked, &TfrmCadastroGrupos::btnRemoverPermissaoClick);
     ligar(btnEditarPermissoes, &QToolButton::clicked, &TfrmCadastroGrupos::btnEditarPermissoesClick);
+
+    auto copiarPermissoes = [this] {
+        TGrupo* destino = grupoSelecionado();
+        if (!destino) throw ErroVORA(textoSemGrupo);
+        auto novas = pedirCopia(ListaGrupos, *destino);
+        if (novas.empty()) return;
+        const int32_t primeira = novas.front()->id();
+        // Edit mode comes first, so that a refused send can put the group back as it was.
+        fCadastro.editar();
+        for (auto& p : novas)
+            destino->permissoes().Add(p.release());
+        // All the links go in one send; `destino` is not used after it, since the list is read
+        // again.
+        enviar();
+        if (ListaPermissoes) irParaPermissao(gridPermissoes, *ListaPermissoes, primeira);
+    };
+    // ligar takes only member handlers, so this one is wrapped in the UI guard here.
+    connect(btnCopiarPermissoes, &QToolButton::clicked, this, GuardaUI::envolver(copiarPermissoes));
 }
 
 TfrmCadastroGrupos::~TfrmCadastroGrupos() {
@@ -201,7 +335,7 @@
 
 void TfrmCadastroGrupos::btnAdicionarPermissaoClick() {
     TGrupo* g = grupoSelecionado();
-    if (!g) throw ErroVORA("Nenhum Grupo selecionado.");
+    if (!g) throw ErroVORA(textoSemGrupo);
     // Owned here until the dialog is accepted; release hands it to the group's list, and a
     // cancelled dialog frees it.
     auto permissao = std::make_unique<TPermissao>();
@@ -220,7 +354,7 @@
 
 void TfrmCadastroGrupos::btnEditarPermissoesClick() {
     TGrupo* g = grupoSelecionado();
-    if (!g) throw ErroVORA("Nenhum Grupo selecionado.");
+    if (!g) throw ErroVORA(textoSemGrupo);
     if (g->permissoes().Count() == 0)
         throw ErroVORA("Não é possível editar.\nO Grupo atual não possui nenhuma Permissão cadastrada.");
     // The dialog changes the linked permission in place.
